When a shell test fails, TearDown removes its folder along with the ini files the test wrote, so nothing is left to inspect. Please let a run opt in through the environment variable KVL_KEEP_TEST_FOLDERS: "failed" keeps the folders of failed tests, "all" those of passing tests too. Each kept folder's path should be printed. Without the variable, clean-up should stay as it is.

ShellTest::TearDown ends by giving the owner access to m_root again and then calling fs::remove_all on it, whatever the outcome of the test. That is right for an ordinary run, but it destroys the evidence after a failure. The snapshot and whatever preferences or shipped files the test left in that folder are gone before anyone can compare them with what the check expected. Today the way to look at them is to stop the test in a debugger or to comment out the removal for a while.

I want this to be an option of the run and not a change of default, because a folder left behind by every failure would slowly fill the temporary directory on machines where nobody looks. An environment variable suits this better than a member of the fixture: it needs no rebuild, it applies to each ShellTest fixture in the binary, and the header stays untouched. The header describes m_root as removed after the test, and that still holds unless someone asks otherwise. I accept two values, "failed" and "all", because comparing the files of a failing test with those of a passing one is a natural next step. Any other text keeps nothing, so a mistyped value falls back to the normal clean-up.

The decision belongs exactly where remove_all stands now. The preferences are read back from the snapshot inside the folder, so the restoring steps have to run in either case, and only the final removal becomes conditional. The fs::permissions call stays in front of the decision, which matters for kept folders as well: if a test took away access to its root, the owner can open the folder afterwards. HasFailure() from GoogleTest answers for the current test and covers both fatal and non-fatal failures, so a failed EXPECT is enough to keep the folder.

Take a failing test whose m_root is /tmp/example. At present the folder is removed and nothing is printed about it. With KVL_KEEP_TEST_FOLDERS=failed, KeepsFolder(true) gives true, the folder stays, and standard error shows "Test folder kept: /tmp/example". A passing test in the same run calls KeepsFolder(false), gets false, and its folder is removed as before. With "all", both folders stay. With the variable unset or empty, both are removed. If SetUp fails before m_root has a name, the path is empty, so I check for that first; otherwise the message would announce a folder that does not exist.

The comment at the top of the source says that TearDown removes the folder, so it has to mention the exception. A test should pin down the three outcomes of KeepsFolder: unset gives false for either result, "failed" follows the result of the test, and "all" gives true for both. Since the function is local to this source, the practical check is probably to run one deliberately failing and one passing shell test under each value and see which folders remain.

@@ -2,9 +2,9 @@
  * Gives a shell test folders of its own and puts the program's shared state back afterwards. State
  * is saved in two ways: the preferences go to an ini snapshot, and the variables behind the
  * settings table are kept as typed values in memory. TearDown writes both back and removes the
- * folder late, because the snapshot lies in it. The main-window fixture wraps these steps around a
- * running program, which has to end before they are undone. The free functions look up a menu
- * entry and evaluate plain numbers.
+ * folder late, because the snapshot lies in it; KVL_KEEP_TEST_FOLDERS makes it keep the folder for
+ * inspection. The main-window fixture wraps these steps around a running program, which has to end
+ * before they are undone. The free functions look up a menu entry and evaluate plain numbers.
  */
 #include "ShellTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "core/KindIds.h"
@@ -35,6 +36,20 @@
 
 // The snapshot every preference returns from after a test.
 const char kSnapshotName[] = "snapshot.ini";
+
+// The environment variable that keeps test folders for inspection: "failed" keeps those of failed
+// tests, "all" those of passing tests too. Any other value, or none, keeps nothing.
+const char kKeepVariable[] = "KVL_KEEP_TEST_FOLDERS";
+
+// Whether the run asks to keep the folder of a test with this result.
+bool KeepsFolder(bool failed)
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && failed);
+}
 
 } // namespace
 
@@ -121,7 +136,11 @@
     // Gives the owner access to the folder again in case a test took it away. The error code keeps
     // a failed clean-up from throwing.
     fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_root, ec);
+    // The root is empty when SetUp could not make the folder; then there is nothing to keep.
+    if (!m_root.empty() && KeepsFolder(HasFailure()))
+        std::cerr << "Test folder kept: " << m_root.string() << '\n';
+    else
+        fs::remove_all(m_root, ec);
     MessagesTest::TearDown();
 }
 
